The stream tests pin names, keys, debug texts and revision conditions, but say nothing about how an append receipt is stored. The catalog keeps receipts so that a retry gets the same answer, so a reordered field or renumbered durability would misread saved data with no failure here. Please cover the receipt's exact stored bytes, for a new stream and for existing ones, including one whose previous revision is 0, and in each durability. Check that those bytes read back to the same receipt, and that cut-off or damaged bytes are refused with the documented messages.

The opening comment of this test file lists what it pins: the validation order and error texts of names and keys, the debug texts of revisions and durabilities, and how each condition kind judges a stream. An append receipt is absent from that list, and no test here encodes or decodes one. Yet `AppendReceipt` is the one type in `stream/stream.h` with an `Encode` and a `Decode`, and its header says that a receipt is kept so that a retry can return it unchanged.

That makes the byte layout a contract with saved data. The header promises the fields in declaration order, the previous revision as an optional value, and the durability as a `u32` variant index. If somebody swaps `first_position` and `last_position` in both `Encode` and `Decode`, or renumbers `ReceiptDurability`, the code still agrees with itself, but receipts written earlier decode to wrong values. Nothing in this file fails in that case today. Whether the catalog tests catch it indirectly still has to be checked, but the type's own test is the natural place for the check.

A round trip alone is not enough, because it passes for any layout that the two functions share. I therefore want the expected bytes written out independently of `BinaryWriter`. A small lambda that builds a little-endian integer from its lowest byte keeps the expectation readable, and every value I need fits in one byte. One long escaped literal would be just as strict, but a reader could not tell which byte belongs to which field. I still decode the same bytes and compare the result with the receipt, so one table covers both directions.

The sample receipt describes a believable append: three events at log positions 40 to 42. Its batch id is sixteen bytes of 0xbb and its stream id sixteen bytes of 0xee, so swapping the ids or the positions changes the bytes. The current revision follows from the previous one: it is the previous revision plus 3, or 2 for a new stream, since revisions start at 0. I prefer this to arbitrary numbers, because the rows then stay valid receipts if `Decode` ever starts to check consistency.

The first 48 bytes are the same in all rows: 16 for the batch id, 8 for each position and 16 for the stream id. With previous revision 6 and `kSynced`, the rest is tag 1, then 6 and 9 as eight-byte integers, then 2 as a four-byte integer, which makes 69 bytes. For a new stream with `kBuffered`, the rest is tag 0, then 2 in eight bytes and 0 in four, which makes 61 bytes. At present neither input is exercised here, so a different encoding of either would go unnoticed. With the table in place it fails with both byte strings printed.

The middle row uses previous revision 0 with `kFlushed`. Revision 0 means that the stream has one event, while an absent revision means that it has none, and code that tests the value instead of the optional would confuse them. The row expects tag 1 followed by eight zero bytes, and the decoded receipt must equal the encoded one. The three rows together also cover the three durabilities, so their stored indexes 0, 1 and 2 are all pinned. I also check that the reader has no bytes remaining, which shows that `Decode` consumes exactly what `Encode` writes.

Refusal needs its own test. I start from the 69-byte receipt and damage it in three ways. Dropping the last byte leaves the durability index incomplete, so the reader should report an unexpected end of file. Setting byte 48, the option tag, to 2 should give "tag for enum is not valid, found 2". Setting byte 65, the low byte of the durability, to 3 should be refused because only indexes below 3 exist, which matters because an unchecked cast would produce a durability with no name.

For these messages I compare `Detail()` rather than use `ErrorOf`, which returns `ToString()`. The messages are documented in `util/coding.h`, and `Detail()` is documented to return the message of a kind that carries one, which `Codec` does. The display text probably adds a prefix that belongs to the error module, and guessing it here would tie this test to something that it does not own. I assert that decoding failed before I read the error, because `error()` on a successful result only asserts.

The remaining changes are small. The file comment has to mention receipts, or it would understate what the file pins. The tests use `util::BinaryWriter` and `util::BinaryReader` directly, so `util/coding.h` should be included by name instead of arriving through `stream/stream.h`. The same goes for `<cstdint>`, `<optional>` and `<utility>`, whose types the tests name. The existing checks stay as they are, and no production code needs to move, because the expectations follow from what the headers already promise.

@@ -2,13 +2,19 @@
  * Pins the validation order and the error texts of names and keys, the fixed debug texts of
  * revisions and durabilities, and how each condition kind judges a stream with no events, revision
  * 0 or another revision. Inputs are table rows run through the real factories, and each row
- * compares the whole error text, so any change in wording or check order fails here.
+ * compares the whole error text, so any change in wording or check order fails here. Receipts are
+ * pinned by their stored bytes, which must also decode, and by the messages for damaged bytes.
  */
 #include "stream/stream.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "util/coding.h"
 
 namespace corvantine::stream {
 namespace {
@@ -18,6 +24,24 @@
 template <typename T>
 std::string ErrorOf(const Result<T>& result) {
   return result.ok() ? "" : result.error().ToString();
+}
+
+// The receipt of a batch of three events at log positions 40 to 42.
+AppendReceipt ReceiptAfter(std::optional<uint64_t> previous, ReceiptDurability durability) {
+  return {.batch_id = *format::BatchId::FromHex(std::string(32, 'b')),
+          .first_position = 40,
+          .last_position = 42,
+          .stream_id = *format::StreamId::FromHex(std::string(32, 'e')),
+          .previous_revision = previous,
+          .current_revision = {previous ? *previous + 3 : 2},
+          .durability = durability};
+}
+
+std::string EncodeReceipt(const AppendReceipt& receipt) {
+  std::string bytes;
+  util::BinaryWriter writer(bytes);
+  receipt.Encode(writer);
+  return bytes;
 }
 
 TEST(NameValidationTest, ChecksInOrder) {
@@ -83,5 +107,51 @@
   EXPECT_FALSE(ExpectedRevision::Exact({7}).IsMetBy(6));
 }
 
+// The catalog keeps these bytes for retries, so their layout must not change.
+TEST(AppendReceiptTest, EncodingIsFixedAndDecodes) {
+  // A little-endian integer of `size` bytes whose value fits in the lowest one.
+  const auto fixed = [](char low, size_t size) { return low + std::string(size - 1, '\0'); };
+  const std::string head =
+      std::string(16, '\xbb') + fixed(40, 8) + fixed(42, 8) + std::string(16, '\xee');
+  const std::pair<AppendReceipt, std::string> rows[] = {
+      // A new stream stores the tag 0 and no previous revision; revision 0 is stored as a value.
+      {ReceiptAfter(std::nullopt, ReceiptDurability::kBuffered),
+       fixed(0, 1) + fixed(2, 8) + fixed(0, 4)},
+      {ReceiptAfter(0, ReceiptDurability::kFlushed),
+       fixed(1, 1) + fixed(0, 8) + fixed(3, 8) + fixed(1, 4)},
+      {ReceiptAfter(6, ReceiptDurability::kSynced),
+       fixed(1, 1) + fixed(6, 8) + fixed(9, 8) + fixed(2, 4)},
+  };
+  for (const auto& [receipt, tail] : rows) {
+    const std::string bytes = EncodeReceipt(receipt);
+    EXPECT_EQ(bytes, head + tail);
+    util::BinaryReader reader(bytes);
+    const Result<AppendReceipt> decoded = AppendReceipt::Decode(reader);
+    ASSERT_EQ(ErrorOf(decoded), "");
+    EXPECT_EQ(*decoded, receipt);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+TEST(AppendReceiptTest, DecodeRefusesDamage) {
+  const std::string good = EncodeReceipt(ReceiptAfter(6, ReceiptDurability::kSynced));
+  ASSERT_EQ(good.size(), 69u);
+  std::string bad_tag = good;
+  bad_tag[48] = 2;  // the previous revision's option tag
+  std::string bad_durability = good;
+  bad_durability[65] = 3;  // the low byte of the variant index
+  const std::pair<std::string, std::string> rows[] = {
+      {good.substr(0, 68), "io error: unexpected end of file"},
+      {bad_tag, "tag for enum is not valid, found 2"},
+      {bad_durability, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+  };
+  for (const auto& [bytes, message] : rows) {
+    util::BinaryReader reader(bytes);
+    const Result<AppendReceipt> decoded = AppendReceipt::Decode(reader);
+    ASSERT_FALSE(decoded.ok()) << message;
+    EXPECT_EQ(decoded.error().Detail(), message);
+  }
+}
+
 }  // namespace
 }  // namespace corvantine::stream
